The analytics test looks at the event log only once, after the boot scene and three stage loads. It cannot show that play is reported in the first frame, nor which load went wrong when a count is off. Two situations are also untested: a player closing the privacy screen and then moving on through scenes, and a run that starts in a stage instead of the boot scene.

Please have the analytics tests check the reports and the surviving component after every scene load, and cover both situations. A repeated report or reopened privacy screen would reach real players.

The existing analytics test loads scene 0, runs a frame, remembers the component in `TeskAnalytics::instance`, and then loads scene 1 three times. Only after the last load does it compare the instance and read the `gameplay_started`, `privacy_region_query` and `privacy_screen_open` counts. Everything in between is unobserved, so the test describes the end state of a run rather than the behaviour at each step.

That matters because the component promises something about the whole run: it reports once, and the first copy does the reporting. Suppose the report were delayed until the first stage load. The `gameplay_started` count would be 0 after the boot frame and 1 after the three stage loads. The present check compares 1 with 1 at the end and passes. If the same comparison is also made after the boot frame, it sees 0 against 1 and fails at the step where the behaviour is wrong.

The second weakness is diagnosis. If one particular stage load caused an extra report, the final count would be 2, and the failure would not say whether the first, second or third load was responsible. Checking inside the loop, with a scoped trace naming the load, answers that directly. For the `Yes` region the expected screen count is 1 after the boot frame and after each of the three stage loads, and for the `No` region it is 0 at those same four points.

Since the same facts have to hold at many points, I put them in one `Session` method, `ExpectOneReport`, instead of repeating the comparisons. It takes the component that must survive and the expected number of privacy screens. The three counts then no longer need their own lines at the end of the first test, because the last pass through the loop makes the same comparisons in the same state. The final instance, object name, screen and log checks stay where they are.

The method also asks the engine for every `TeskAnalytics` component, including inactive ones, and expects a list holding exactly the first one. The two `Find` calls only look for objects by name, and in the coming cases a name is not enough. When a run starts in the stage and loads the stage again, the kept object and the new copy are both called `Analytics stage1`, so finding that name says nothing about whether the copy left. `ComponentsOfType` skips components that are being destroyed, and one frame is enough for the copy's object to go, because destruction takes effect at the end of the frame.

Loading a scene and running a frame becomes a second helper, `Play`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be loaded still ends the test at once, as it does with the assertion written inline. Neither helper belongs in the constructor, since gtest's fatal assertions cannot be used there.

The first missing situation is the player closing the privacy screen. For the `Yes` region, today's test leaves the screen open throughout, so it compares a flag that is true from the start and never sees what a later load does to a closed screen. In the new case the `Yes` region opens the screen during the boot frame, the test calls `ClosePrivacyScreen`, and then it loads scenes 1, 0 and 1. After each load `privacyScreenOpen` must be false and the `privacy_screen_open` count must still be 1. Checking both is deliberate: the flag covers what the player sees, while the count covers a request that was made again. Including scene 0 covers the return to the boot scene, where a copy with the same name as the surviving object appears.

The second missing situation is a run that begins in the stage. The session's builder gives every scene an analytics object, so the rule should be that the first copy wins, not that the boot scene's copy wins. The present test cannot tell these rules apart, because the boot scene always comes first. Starting with scene 1 and then loading 0 and 1 separates them: the stage object must still be found, the boot object must be absent, and the instance must be the component from the first load.

Some of what I rely on lives in the component and the SDK, and it is worth confirming when the tests first run. The component's `Start` step probably reports directly, which puts the events in the first frame. `ClosePrivacyScreen` probably does no more than clear the flag and perhaps record a line of its own, which would not affect the three names I count. The SDK's start-up delay of 0.5 seconds should play no part, because four frames of 0.05 seconds make only 0.2 seconds and the existing test already sees all the reports within that time.

I considered adding start scene and close-the-screen columns to the region table. That would put conditionals into the loop and leave its final `Find` checks depending on the row, so separate tests with one story each are easier to read. I also leave the order of the three events unchecked, because nothing in the component's description promises one, and a test should not fix an order by accident.

The file's opening comment should say that the analytics tests look after every load, because that is now the reason for the shared method. The controller test needs nothing from this work and keeps its own engine and log.

@@ -2,6 +2,7 @@
  * Checks the analytics component over repeated scene loads and the event controller around the
  * SDK's start. Session sets up an engine whose scenes each create an analytics object, so every
  * load brings a new copy while the first one lives on, and the event log shows what was reported.
+ * The analytics tests look after every load, so that a failure names the load that caused it.
  * The controller test needs its order: one controller is added and disabled before the SDK is
  * ready, one is listening when it becomes ready, and one comes after.
  */
@@ -34,6 +35,24 @@
             return [this, file] { e.CreateObject("Analytics " + file)->AddComponent<TeskAnalytics>(); };
         };
     }
+    // Loads a scene and runs one frame, which starts the new objects and removes a copy that has
+    // to leave.
+    void Play(int buildIndex) {
+        ASSERT_TRUE(e.LoadSceneNow(buildIndex));
+        e.Frame(0.05f);
+    }
+    // What holds after every load of a run: `first` is the instance and the only analytics
+    // component left, and nothing has been reported a second time.
+    void ExpectOneReport(TeskAnalytics* first, size_t screens) {
+        EXPECT_EQ(TeskAnalytics::instance.get(), first);
+        std::vector<TeskAnalytics*> present;
+        e.ComponentsOfType(present, true);
+        EXPECT_EQ(present, std::vector<TeskAnalytics*>{first});
+        const EventLog& events = e.Get<EventLog>();
+        EXPECT_EQ(events.Count("sdk", "gameplay_started"), 1u);
+        EXPECT_EQ(events.Count("sdk", "privacy_region_query"), 1u);
+        EXPECT_EQ(events.Count("sdk", "privacy_screen_open"), screens);
+    }
     Engine e;
     std::vector<std::string> log;
 };
@@ -46,26 +65,55 @@
     for (const Case& c : {Case{PublisherSdk::PrivacyRegion::Yes, 1}, Case{PublisherSdk::PrivacyRegion::No, 0}}) {
         // A new engine for each region, so the event counts start from zero.
         Session r(c.region);
-        ASSERT_TRUE(r.e.LoadSceneNow(0));
-        r.e.Frame(0.05f);
+        ASSERT_NO_FATAL_FAILURE(r.Play(0));
         TeskAnalytics* first = TeskAnalytics::instance;
         ASSERT_NE(first, nullptr);
+        r.ExpectOneReport(first, c.screens);  // already in the first frame
         for (int i = 0; i < 3; ++i) {  // the stage, loaded again and again
-            ASSERT_TRUE(r.e.LoadSceneNow(1));
-            r.e.Frame(0.05f);
+            SCOPED_TRACE("stage load " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(r.Play(1));
+            r.ExpectOneReport(first, c.screens);
         }
         // The boot scene's component is still the instance after three stage loads; each stage
         // copy has removed its own object.
         EXPECT_EQ(TeskAnalytics::instance.get(), first);
         EXPECT_NE(r.e.Find("Analytics boot"), nullptr);
         EXPECT_EQ(r.e.Find("Analytics stage1"), nullptr) << "later copies remove their own object";
-        const EventLog& events = r.e.Get<EventLog>();
-        EXPECT_EQ(events.Count("sdk", "gameplay_started"), 1u);
-        EXPECT_EQ(events.Count("sdk", "privacy_region_query"), 1u);
-        EXPECT_EQ(events.Count("sdk", "privacy_screen_open"), c.screens);
         EXPECT_EQ(r.e.Get<PublisherSdk>().privacyScreenOpen(), c.screens == 1);
         EXPECT_TRUE(r.log.empty()) << "copies leave without a message";
     }
+}
+
+TEST(TeskAnalytics, LeavesAClosedPrivacyScreenClosedOnLaterLoads) {
+    Session r(PublisherSdk::PrivacyRegion::Yes);
+    ASSERT_NO_FATAL_FAILURE(r.Play(0));
+    TeskAnalytics* first = TeskAnalytics::instance;
+    ASSERT_NE(first, nullptr);
+    PublisherSdk& sdk = r.e.Get<PublisherSdk>();
+    ASSERT_TRUE(sdk.privacyScreenOpen());
+    sdk.ClosePrivacyScreen();
+    for (int scene : {1, 0, 1}) {  // on to the stage, back to the boot scene, and on again
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_NO_FATAL_FAILURE(r.Play(scene));
+        EXPECT_FALSE(sdk.privacyScreenOpen());
+        r.ExpectOneReport(first, 1);
+    }
+}
+
+TEST(TeskAnalytics, KeepsTheStageCopyWhenTheRunStartsInAStage) {
+    Session r(PublisherSdk::PrivacyRegion::Yes);
+    ASSERT_NO_FATAL_FAILURE(r.Play(1));
+    TeskAnalytics* first = TeskAnalytics::instance;
+    ASSERT_NE(first, nullptr);
+    r.ExpectOneReport(first, 1);
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_NO_FATAL_FAILURE(r.Play(scene));
+        r.ExpectOneReport(first, 1);
+    }
+    // The first copy stays, whichever scene it came from.
+    EXPECT_NE(r.e.Find("Analytics stage1"), nullptr);
+    EXPECT_EQ(r.e.Find("Analytics boot"), nullptr);
 }
 
 TEST(TeskGameEventController, ListensUntilDisabledWhenTheSdkIsStillStarting) {
